The keystore tests check what the read operations return, but not whether they write. If starting on an existing keystore, or reading the client or CA certificate, began to rewrite `key.kdb`, the tests would still pass, while each of those frequent operations would pay for encrypting and replacing the whole database. Please make the tests fail when a repeated set-up, `extractClientCertificateInfo` or `extractServerCertificateInfo` writes the agent's key database. Cover an empty database, one holding a CA certificate and one holding an imported client certificate. A repeated set-up must not rewrite the password stash either.

The cost that matters in the agent keystore is the write. The toolkit writes each change to a key database into a temporary file in its directory and renames it into place, so even a small change means producing the whole encrypted file again. Starting the agent and looking up certificate dates are probably its most frequent keystore operations, and none of them has a reason to pay that price. This file is a test file, so the useful performance work here is to pin the cheap path.

Today the tests would miss such a regression. In `FreshSetUpCreatesTheDatabaseAndItsStash` the second `setupKeystore` is described as "opened, not created", but what follows it is a successful backup, the mode of the backup, and a comparison of the backup with `key.kdb`. If the second set-up rewrote the database, the backup would simply be a copy of the rewritten file and all of those checks would still hold.

`ImportAcrossPasswordsThenRemove` has the same gap. After the two extract calls it compares `cert.arm` with its source and checks the directory listing `cert.arm key.kdb key.sth private `. A database that was replaced by rename has the same name as before, so the listing is identical. Neither check says anything about a write to `key.kdb`.

The first idea would be to compare the file's content before and after, as the failed-import test does with `before`. That catches a rewrite only when the bytes differ. A rewrite that happened to produce identical bytes would cost just as much and go unnoticed. I keep a content comparison in the new test as a supplement, but it cannot be the main check.

Comparing inode numbers is not enough either. A single rename gives the path a new inode, but after two rewrites the file system may hand the first number out again, and a write in place keeps the number. Comparing modification times taken just before and just after has its own weakness: file systems stamp with limited granularity, so two writes close together can carry the same time, and the test would then miss a write on a fast machine.

Setting the modification time to a fixed moment in the past avoids both problems. A helper, `backdate`, sets it to 946684800, which is the start of the year 2000 in UTC, and `unwritten` checks that the path still exists with exactly that time. A write in place stamps the current time, and so does a file newly written and renamed over the old one. No sleep is needed. A change of permissions alone leaves the modification time as it is, which is right, because that is not the expense I want to catch.

Take the second set-up in the fresh keystore test as an example. Suppose it rewrote `key.kdb`. Under the present lines the backup call returns 0, the backup has mode 0600 and its bytes equal the new database, so the test passes. Under the new lines the database has the time 946684800 before the call and the current time after it, `unwritten` returns false, and the expectation fails with the text "set-up rewrote the database". With the documented behaviour the time stays at 946684800 and the test passes.

The stash deserves the same check on that path. `setupKeystore` promises to write it only when there was none, so on a second start `key.sth` must keep its old time as well. I check both files there, because a start that reuses the stash should neither derive nor store it again.

In the import test I backdate `key.kdb` after the import has been verified and check it after both reads. At that point a delivered `cert.arm` is waiting, so the check also shows that reading the newest CA does not quietly take the waiting certificate into the database. The removal that follows is a genuine change, so I expect `unwritten` to be false after it. That is the control for the helper: if the time stayed put even for a real write, every other expectation built on it would be worthless.

A separate test covers the three states asked for. The empty database gives 0 with found 0 for the client certificate and -2 for the CA certificate, so a failing read is covered too. The database that took in `ca2040.pem` gives found 0 for the client and found 1 for the CA. The one with `renewal.p12` imported gives found 1 for both. I look at the CA's found value only when the call returns 0, since the documentation does not promise a value for the failing call.

Each state goes through two passes of set-up, client read and CA read, and the files are backdated only once, before the first pass. The second pass matters because a call could behave differently once the others have run. I check the database after every call, with a message that names the operation, so a failure points at the culprit. Each case uses its own temporary directory, which keeps one state from leaking into the next.

The setting of the time needs `utimensat`, whose `AT_FDCWD` argument comes from `<fcntl.h>`, so that header joins the includes. Both helpers use paths the test owns, and the test PKI files are never backdated. The existing assertions stay in place with the same expected values, and the program itself does not change. What I rely on is the documented rule that only a change to a database is written; if one of the new expectations failed, I would look for an unnecessary write in that operation before doubting the test.

@@ -2,6 +2,7 @@
 // search path), in temporary data directories, with certificates and key databases made by the
 // openssl command (data/make_keystore_pki.sh) and results read back with it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
 bool exists(const std::string &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The modification time that backdate gives a file: 2000-01-01 UTC. Any later write, in place or
+// by renaming a new file over it, stamps the current time, however soon it comes.
+constexpr time_t kLongAgo = 946684800;
+
+bool backdate(const std::string &path) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether the file is there and was neither written nor replaced since backdate.
+bool unwritten(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_mtime == kLongAgo;
 }
 
 bool copyTo(const std::string &from, const std::string &to, mode_t mode = 0600) {
@@ -115,8 +131,12 @@
   EXPECT_STREQ(unmasked.c_str(), "fendrix");
   // The openssl command opens the new, empty database with the default password.
   EXPECT_EQ(openssl({"pkcs12", "-info", "-noout", "-in", keydb + "/key.kdb", "-passin", "pass:fendrix"}).status, 0);
-  // Set up again: opened, not created; the stash gives the password.
+  // Set up again: opened, not created, and neither file written; the stash gives the password.
+  ASSERT_TRUE(backdate(keydb + "/key.kdb"));
+  ASSERT_TRUE(backdate(keydb + "/key.sth"));
   ASSERT_EQ(setupKeystore(data.c_str()), 0) << trace.text();
+  EXPECT_TRUE(unwritten(keydb + "/key.kdb")) << "set-up rewrote the database";
+  EXPECT_TRUE(unwritten(keydb + "/key.sth")) << "set-up rewrote the stash";
   EXPECT_EQ(backupKeystore(), 0);
   EXPECT_EQ(modeOf(keydb + "/key.kdb.bck"), 0600u);
   EXPECT_EQ(readFile(keydb + "/key.kdb.bck"), readFile(keydb + "/key.kdb"));
@@ -300,6 +320,7 @@
   EXPECT_NE(listing.find("friendlyName: UVOR_Certificate_"), std::string::npos) << listing;
   EXPECT_NE(listing.find("_1\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("PRIVATE KEY"), std::string::npos);
+  ASSERT_TRUE(backdate(kdb));
   int found = -1;
   qel_int64 id = -1, start = -1, end = -1;
   char org[256];
@@ -314,7 +335,10 @@
   EXPECT_GT(end, start);
   EXPECT_EQ(readFile(keydb + "/cert.arm"), readFile(pki("ca2040.pem")));
   EXPECT_EQ(entriesOf(keydb), "cert.arm key.kdb key.sth private ");
+  // The reads wrote nothing into the database; the removal does.
+  EXPECT_TRUE(unwritten(kdb)) << "a read rewrote the database";
   EXPECT_EQ(removeClientCertificate(), 0);
+  EXPECT_FALSE(unwritten(kdb));
   EXPECT_EQ(extractClientCertificateInfo(&found, &id, org, sizeof org, &start, &end), 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(removeClientCertificate(), -2);
@@ -322,6 +346,55 @@
   EXPECT_EQ(importClientCertificate(pki("renewal.p12").c_str(), "wrong"), -2);
   EXPECT_EQ(trace.text().find("renewal-pw"), std::string::npos) << "a password in the trace";
   EXPECT_EQ(trace.text().find("agent-pw"), std::string::npos) << "a password in the trace";
+}
+
+TEST_F(Keystore, RestartsAndReadsDoNotWriteTheDatabase) {
+  // A write encrypts and replaces the whole database: only a change may cost that.
+  const struct {
+    const char *name;
+    const char *certArm;  // delivered for the first set-up, or null
+    const char *renewal;  // imported after it, or null
+    int clientFound, serverRc;
+  } cases[] = {
+      {"empty", nullptr, nullptr, 0, -2},
+      {"a CA certificate", "ca2040.pem", nullptr, 0, 0},
+      {"a client certificate with its chain", nullptr, "renewal.p12", 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    zeltest::TempDir d;
+    ASSERT_FALSE(d.mkdir("keydb").empty());
+    const std::string kdb = d.file("keydb/key.kdb"), stash = d.file("keydb/key.sth");
+    if (c.certArm != nullptr) {
+      ASSERT_TRUE(copyTo(pki(c.certArm), d.file("keydb/cert.arm")));
+    }
+    ASSERT_EQ(setupKeystore(d.path().c_str()), 0) << trace.text();
+    if (c.renewal != nullptr) {
+      ASSERT_EQ(importClientCertificate(pki(c.renewal).c_str(), "renewal-pw"), 0) << trace.text();
+    }
+    const std::string before = readFile(kdb);
+    ASSERT_TRUE(backdate(kdb));
+    ASSERT_TRUE(backdate(stash));
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_EQ(setupKeystore(d.path().c_str()), 0) << trace.text();
+      EXPECT_TRUE(unwritten(kdb)) << "by set-up";
+      EXPECT_TRUE(unwritten(stash)) << "by set-up";
+      int found = -1;
+      qel_int64 id = -1, start = -1, end = -1;
+      char org[256];
+      EXPECT_EQ(extractClientCertificateInfo(&found, &id, org, sizeof org, &start, &end), 0);
+      EXPECT_EQ(found, c.clientFound);
+      EXPECT_TRUE(unwritten(kdb)) << "by the client certificate's read";
+      found = -1;
+      EXPECT_EQ(extractServerCertificateInfo(&found, &start, &end), c.serverRc);
+      if (c.serverRc == 0) {
+        EXPECT_EQ(found, 1);
+      }
+      EXPECT_TRUE(unwritten(kdb)) << "by the CA certificate's read";
+    }
+    EXPECT_EQ(readFile(kdb), before);
+  }
 }
 
 TEST_F(Keystore, FailedImportThenRestoreLeavesTheDatabaseAsItWas) {
